The differential tests against OpenSSL print both numbers as hexadecimal text for every operand they read and every result they check, even though the text is only useful when the two sides disagree. That spends string work on thousands of passing checks. A passing check should compare the values without printing either one. No check may become weaker: sign, magnitude, leading zero digits and the storage rules still count. A mismatch must still show the operation, its operands and both values, and an operand misread should show both readings. The cheaper comparison needs its own test against the printed forms.

The hot path in this test program is the pair of helpers that the differential loops go through, Agrees and Operand. Agrees starts by building gotText with ToHex and expectedText with BnHex, then asks Malformed about the storage rules, and only after that decides whether the check passed. Operand does the same for the two readings of one operand, because its EXPECT_EQ takes the two printed forms as arguments. So two strings are made for each operand and two more for each result, and on a passing check they are thrown away at once.

The need for text only arises in a failure report. I therefore want the comparison to work on the numbers themselves and the printing to move into the branch that reports. In Agrees this means calling ToHex and BnHex inside the ADD_FAILURE statement. In Operand it means streaming them after an EXPECT_TRUE, since googletest evaluates the streamed operands only when the expectation fails. I have no timings, so I claim less work per check, not a particular speedup; the large PowMod rounds probably spend most of their time in the arithmetic anyway.

The alternative that the code suggests is to make ToHex and BnHex themselves faster, for example by replacing formatted printing with a nibble table. That would still allocate and compare text that nobody reads, and it would complicate helpers whose value lies in being easy to trust. Another option is to convert one side into the other's type and use that type's comparison. I reject that because converting through TBigNum would make the check depend on more of the class under test. Reading Negative, Size and GetDigit on one side and the bytes from BN_bn2bin on the other keeps the dependency as small as the printed form probably has today.

The comparison, SameValue, has to be as strict as comparing text. Zero comes first: if either side is zero, both must be. That keeps a possible negative zero on the TBigNum side out of the sign comparison, and Malformed still reports it in Agrees. Next the signs must match. Then the byte length of the OpenSSL number, rounded up to whole digits, must equal Size. This last condition matters for a value with a leading zero digit, because padding alone would make digits {5, 0} look equal to 5. Operand does not call Malformed, so the size condition has to catch that case there.

Take a result of 0x100000000 that OpenSSL agrees with. At present both sides become the string "100000000" and the strings are compared. With SameValue, Size is 2 and BN_num_bytes gives 5, which rounds up to 2 digits. The five bytes go at the end of an eight-byte zeroed array, which then holds 00 00 00 01 00 00 00 00, and each byte is compared with the matching part of GetDigit(0) or GetDigit(1). The answer is the same and no text exists.

Now take a wrong result, 0x100000000 where OpenSSL has 1. Today the strings "100000000" and "1" differ. In the new comparison the OpenSSL number has one byte, hence one digit, and that differs from a Size of 2, so the function returns false before it copies any bytes. Agrees then prints the same report as before, with the operation, the operand list, both values and any Malformed text, and the count towards kMaxReported is unchanged. The message for a misread operand changes slightly, because EXPECT_TRUE cannot print the two values by itself, so I add them explicitly.

A comparison that wrongly returns true would silence the differential tests, so it needs a test of its own. I compare every pair from a small set of values and require SameValue to give the same verdict as comparing ToHex with BnHex. The set contains zero, both signs of the same magnitude, a full digit, and values that differ only in the low digit or in the number of digits.

The comment at the top of the file says that every expectation is checked in one printed form, which stops being true for the differential fixture. I narrow that sentence to the table-driven values and say how the fixture compares. SameValue itself uses only long-standing BIGNUM functions, so it should not raise the OpenSSL version that the tests need.

@@ -2,7 +2,8 @@
  * Tests TBigNum in two layers: table-driven cases with hand-checked values written in hex, and
  * differential runs that feed the same random operands to TBigNum and to OpenSSL's BIGNUM and
  * compare the results. Hex and ToHex convert values to and from text through CopyHex, Neg, Size
- * and GetDigit, so every expectation is checked in one printed form. The differential fixture
+ * and GetDigit, so the table-driven values are checked in one printed form. The differential
+ * fixture compares digits and sign directly, and prints the two values when they differ. It
  * reads each operand on both sides and checks that the two readings agree. It then runs one
  * operation per side and checks both the value and the class's storage rules. The random generator
  * has a fixed seed, so every run draws the same operands.
@@ -497,6 +498,37 @@
   return copy;
 }
 
+// Whether number, without leading zero digits, has the value of expected. Prints neither, so a
+// passing check costs no text.
+bool SameValue(const TBigNum& number, const BIGNUM* expected) {
+  if (number.IsZero() || BN_is_zero(expected)) return number.IsZero() && BN_is_zero(expected);
+  if (number.Negative() != (BN_is_negative(expected) != 0)) return false;
+  const int length = BN_num_bytes(expected);
+  if ((length + 3) / 4 != number.Size()) return false;
+  // BN_bn2bin writes the most significant byte first and no leading zeros, so the bytes go at the
+  // end of a zeroed array that has 4 bytes for each digit.
+  const int width = number.Size() * 4;
+  std::vector<unsigned char> bytes(width);
+  BN_bn2bin(expected, bytes.data() + (width - length));
+  for (int i = 0; i < width; ++i) {
+    if (((number.GetDigit(i / 4) >> (i % 4 * 8)) & 0xffu) != bytes[width - 1 - i]) return false;
+  }
+  return true;
+}
+
+TEST(SameValue, DecidesLikeThePrintedForms) {
+  const char* const values[] = {"0",         "1",          "-1",        "ffffffff",
+                                "100000000", "-100000000", "100000001", "10000000000000000"};
+  for (const char* left : values) {
+    for (const char* right : values) {
+      const TBigNum number = Hex(left);
+      const TBn bn = BnFromHex(right);
+      EXPECT_EQ(SameValue(number, bn.get()), ToHex(number) == BnHex(bn.get()))
+          << left << " vs " << right;
+    }
+  }
+}
+
 // What breaks the number's own rules, or "" when it keeps them.
 std::string Malformed(const TBigNum& number) {
   // Checks the rules TBigNum keeps: capacity is the next multiple of 8 above size, zero is never
@@ -566,15 +598,14 @@
   // Whether got matches expected; a mismatch is reported with the operands.
   bool Agrees(const char* operation, const std::vector<std::string>& operands, const TBigNum& got,
               const BIGNUM* expected) {
-    const std::string gotText = ToHex(got);
-    const std::string expectedText = BnHex(expected);
     const std::string malformed = Malformed(got);
-    // A result must match OpenSSL's text and also keep the storage rules.
-    if (gotText == expectedText && malformed.empty()) return true;
+    // A result must match OpenSSL's value and also keep the storage rules. The values are printed
+    // only for the report below.
+    if (malformed.empty() && SameValue(got, expected)) return true;
     std::string list;
     for (const std::string& operand : operands) list += (list.empty() ? "" : ", ") + operand;
-    ADD_FAILURE() << operation << "(" << list << "): got " << gotText << malformed << ", OpenSSL "
-                  << expectedText;
+    ADD_FAILURE() << operation << "(" << list << "): got " << ToHex(got) << malformed
+                  << ", OpenSSL " << BnHex(expected);
     // Returns false once kMaxReported mismatches have been reported, which stops the calling loop
     // instead of flooding the log.
     return ++failures_ < kMaxReported;
@@ -584,7 +615,8 @@
   std::pair<TBigNum, TBn> Operand(const std::string& text) {
     TBigNum number = Hex(text);
     TBn bn = BnFromHex(text);
-    EXPECT_EQ(ToHex(number), BnHex(bn.get())) << "reading " << text;
+    EXPECT_TRUE(SameValue(number, bn.get()))
+        << "reading " << text << ": got " << ToHex(number) << ", OpenSSL " << BnHex(bn.get());
     return {std::move(number), std::move(bn)};
   }
 
